The preview and stretcher benchmarks report only the time per block. A timed block that runs short because no audio was ready still counts as ordinary work and can make the mean look cheaper. Show how many timed blocks ran short beside each result, leaving out the warm-up blocks.

Both timed loops render a block, pass the buffer to `benchmark::DoNotOptimize` and keep nothing else. In `renderPreview` the iterations follow each other as fast as the CPU allows. `TimeStretchSampler` fills windows of long files on a background thread, so that thread can fall behind a loop that doesn't wait for real time. The voice then plays silence, which is probably cheaper than real rendering, and the mean drops without explanation. The bare stretcher has a similar case: `retrieve` takes the smaller of `available()` and `block`, so a short block passes unnoticed.

The sampler already counts blocks in which the voice had no audio ready, through `getUnderrunCount()`. Scanning the output for zeros would add work to the timed loop and could mistake quiet audio for a gap, so I use that count instead. It may already be above zero after the 50 warm-up blocks, so I read it just before the timed loop and report the difference. For the bare stretcher, `blockOnce` can return whether it delivered a full block, and only the timed loop counts the failures. The warm-up loop can ignore the result.

Suppose the sampler's count is 2 after the warm-up and 7 after the timed loop. Today the result shows only a time; with the change it also shows a `starvedBlocks` counter of 5. If `available()` is 300 when the bare stretcher reaches `retrieve`, 300 frames are taken both now and afterwards, but the 212 missing frames now add one to the counter. With 512 or more frames available, a full block is taken and the counter stays put.

I prefer a counter to aborting the benchmark, because a few short blocks among many still leave a usable figure, and the reader can weigh the count against the iterations. Using the same counter name in both functions keeps the results comparable. The extra work per iteration is a comparison in the bare loop and nothing in the preview loop, since both sampler counts are read outside it. A check should confirm that a normal run shows the counter for both kinds of benchmark, including when it is zero.

@@ -94,12 +94,18 @@
     for (int i = 0; i < 50; ++i)
         sampler.render (buffer, midi, block);
 
+    // The timed loop doesn't wait for real time as a host does, so the thread that reads the file
+    // ahead may fall behind it. Underruns of the warm-up blocks are not counted.
+    const auto underrunsBefore = sampler.getUnderrunCount();
+
     for (auto _ : state)
     {
         sampler.render (buffer, midi, block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    // Blocks played as silence may cost less than real ones: a high count makes the time doubtful.
+    state.counters["starvedBlocks"] = (double) (sampler.getUnderrunCount() - underrunsBefore);
 }
 
 void plainPreviewBlock (benchmark::State& state) { renderPreview (state, false); }
@@ -183,18 +189,27 @@
             stretcher.process (input.getArrayOfReadPointers(), (size_t) n, false);
         }
 
-        stretcher.retrieve (output.getArrayOfWritePointers(), (size_t) std::min (stretcher.available(), block));
+        const auto ready = std::min (stretcher.available(), block);
+        stretcher.retrieve (output.getArrayOfWritePointers(), (size_t) ready);
+        // Whether the block was filled completely.
+        return ready == block;
     };
 
     for (int i = 0; i < 50; ++i)
         blockOnce();
 
+    int starvedBlocks = 0;
+
     for (auto _ : state)
     {
-        blockOnce();
+        if (! blockOnce())
+            ++starvedBlocks;
+
         benchmark::DoNotOptimize (output.getReadPointer (0));
     }
 
+    // The same name as in the preview benchmarks, so the results can be compared.
+    state.counters["starvedBlocks"] = (double) starvedBlocks;
 }
 
 void bareRubberBandBlock (benchmark::State& state) { bareRubberBand (state, false); }
